In the command-line parsing of voru-server, the declarations of --listen, --port, --grace, --computer-pace-ms and the four --max-... options each give their default twice: once in the help description and once as the value used when the option is absent. A change to one can leave the help text wrong. The range checks for the two port options and for the options that take a whole number into an int also repeat the same parsing and near-identical messages. Please remove both kinds of repetition. Help text, defaults, accepted values, error messages, exit codes and the order of checks must stay as they are.

The declarations with a default write it twice as literals. For `listen`, the description ends in "(default 127.0.0.1)" and the last constructor argument is again "127.0.0.1". The comment above `listen` admits this and asks whoever changes a default to touch both. The same pattern holds for `port`, `grace`, `pace`, `maxTables`, `maxConnections`, `rate` and `newTables`, so there are eight pairs that have to agree by discipline alone.

If somebody raises the fallback of `max-tables` from 10000 and forgets the description, nothing fails. The parser uses the new number and the help text keeps the old one. No compiler warning catches this, because both are plain string literals. The remedy is to let the description take its number from the same argument that `value()` falls back on.

A small lambda, `withDefault`, does that. It takes the name, description, value name and default in the order the constructor already uses, and it puts the default in the place of `%1` in the description through `QString::arg`. For `grace` the placeholder stands in "(default %1; fractions allowed)", so a default in the middle of a phrase works as well as one before a closing bracket. Generating the whole "(default ...)" suffix would be shorter, but it would not fit the wording of `grace` without changing the help.

The resulting strings are the same as today. With "7350" as the default, "0 lets the system pick (default %1)." becomes "0 lets the system pick (default 7350).", which is the present text. None of these eight descriptions contains another percent sign, so `arg` has nothing else to replace. `seed` has no default and keeps its direct constructor call.

The second repetition is in the checks. `pace`, `maxTables`, `maxConnections` and `newTables` each call `toInt(&ok)`, store the number in `o.Config`, compare it with a lower limit and pass a message to `bad`. The messages differ only in the option name and the limit: 0 for `pace`, 1 for the other three. The limit therefore stands twice in each check as well, once in the comparison and once in the sentence.

The two port checks are alike too. Both use `toUInt(&ok)` and refuse anything above 65535; `port` starts at 0, while `publicPort` starts at 1. The reason for the lower limit of `publicPort` is explained just above its check: `NewTable()` reads 0 as not set. That comment remains true, because the limit of 1 is still passed at that spot.

I put two readers next to `bad`: `readWhole` for the int settings and `readPort` for ports. Each takes the option, the least allowed value and a target, and returns whether the value is good. On failure it builds the message from the option's first name and the limit, and calls `bad`. Since `bad` fills the shared `result`, the caller only has to write `return result`. The comparison and the sentence then use the same `least`.

An alternative is a table of options, limits and member pointers, walked in a loop. I decide against it because the checks are interleaved with others, such as the one on `MessagesPerSecond`, and the first bad value decides which message the user sees. A loop over the whole-number options would move some checks ahead of others and change the message for a command line with two mistakes. One call at each present position keeps the order.

I also leave the check on `MessagesPerSecond` alone. It reads a double and demands a number above 0, with a message of its own, so a shared reader would need more parameters than it saves. It still uses the `ok` declared in the function, which is why that variable stays where it is. The two readers have their own `ok` and do not depend on it.

The targets of `readPort` differ in type: `o.Port` is a `quint16` and `o.Config.PublicPort` is an `int`. A generic `auto&` parameter handles both. The value is held as `uint` until the range check has passed, and only then cast to `quint16`. The present comment explains why that order matters: 65536 would wrap to 0 and quietly mean any free port. The comment moves into the reader with the cast, where it now covers both options.

Take `--port 65536`. Today `toUInt` gives 65536 with `ok` true, the comparison with 65535 fails the value, and the message is "--port needs a number from 0 to 65535." Under the new lines `readPort(port, 0, o.Port)` reads the same 65536, refuses it before the cast, and fills "--port" and 0 into its pattern, which gives the same sentence. `--public-port 443` passes the limits 1 and 65535 in both versions and stores 443.

Take `--max-tables 0` as the other example. Today `toInt` succeeds with 0, `0 < 1` holds, and the message is "--max-tables needs a whole number of at least 1." `readWhole(maxTables, 1, o.Config.MaxTables)` also stores 0, finds it below `least` and produces that sentence. For `--computer-pace-ms 0` the limit is 0, so 0 is accepted as before. Text such as "abc" leaves `ok` false and is refused for either option. Writing to the target before the check is what the int checks already do, and `o` is a local that is not handed out on failure.

Nothing changes for callers. The server's `main` passes `app.arguments()` to `ParseServerOptions`, and the routing test expects exit code 64 for bad values of `--code-prefix` and also parses a line with `--public-port 443`. The signature and the result type are untouched, and failures still go through `bad`, which sets `ExitCode` to `ExitUsage`.

A test should pin the messages, because they are now composed rather than written out. For both port options it should try the lowest allowed value, 65535 and 65536, and for `--public-port` also 0. For the four whole-number options it should try the limit and one below it, and compare the start of `Text` with the full sentence. A command line with both `--port 65536` and `--max-tables 0` should still report the port. It is also worth checking that the help contains "(default 120; fractions allowed)" and no leftover "%1", since a forgotten placeholder is the one new mistake this design makes possible.

@@ -30,35 +30,39 @@
         "Exit codes: 0 stopped by a signal, 2 it could not listen or read its certificate, 64 bad "
         "arguments.");
     const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
-    // A default stands twice, in the description a user reads and in the last argument, which
-    // value() falls back on; a change has to touch both.
-    const QCommandLineOption listen("listen", "The address to listen on (default 127.0.0.1).",
-                                    "ADDRESS", "127.0.0.1");
-    const QCommandLineOption port(
-        "port", "The port to listen on; 0 lets the system pick (default 7350).", "PORT", "7350");
+    // Declares an option whose default is written once: value() falls back on it, and it takes
+    // the place of %1 in the description a user reads.
+    auto withDefault = [](const QString& name, const QString& description,
+                          const QString& valueName, const QString& defaultValue) {
+        return QCommandLineOption(name, description.arg(defaultValue), valueName, defaultValue);
+    };
+    const QCommandLineOption listen = withDefault(
+        "listen", "The address to listen on (default %1).", "ADDRESS", "127.0.0.1");
+    const QCommandLineOption port = withDefault(
+        "port", "The port to listen on; 0 lets the system pick (default %1).", "PORT", "7350");
     const QCommandLineOption cert("tls-cert", "The server's certificate chain (PEM).", "FILE");
     const QCommandLineOption key("tls-key", "The private key of the certificate (PEM).", "FILE");
     const QCommandLineOption plain(
         "allow-plain", "Speaks plain WebSocket on any address (behind a proxy that speaks TLS).");
-    const QCommandLineOption grace(
+    const QCommandLineOption grace = withDefault(
         "grace",
         "Keeps the seat of a lost connection SECONDS seconds for its player "
-        "(default 120; fractions allowed).",
+        "(default %1; fractions allowed).",
         "SECONDS", "120");
-    const QCommandLineOption pace(
+    const QCommandLineOption pace = withDefault(
         "computer-pace-ms",
-        "The pause of a computer at a table before each of its moves (default 700).", "MS", "700");
+        "The pause of a computer at a table before each of its moves (default %1).", "MS", "700");
     const QCommandLineOption seed(
         "seed", "For tests: deals from the seeded shuffle instead of the secure one.", "N");
-    const QCommandLineOption maxTables("max-tables", "The most tables at once (default 10000).",
-                                       "N", "10000");
-    const QCommandLineOption maxConnections(
-        "max-connections", "The most connections at once (default 20000).", "N", "20000");
-    const QCommandLineOption rate(
+    const QCommandLineOption maxTables =
+        withDefault("max-tables", "The most tables at once (default %1).", "N", "10000");
+    const QCommandLineOption maxConnections = withDefault(
+        "max-connections", "The most connections at once (default %1).", "N", "20000");
+    const QCommandLineOption rate = withDefault(
         "max-messages-per-second",
-        "Messages per second a connection may send on average (default 20).", "N", "20");
-    const QCommandLineOption newTables(
-        "max-new-tables-per-minute", "New tables one address may ask for in a minute (default 30).",
+        "Messages per second a connection may send on average (default %1).", "N", "20");
+    const QCommandLineOption newTables = withDefault(
+        "max-new-tables-per-minute", "New tables one address may ask for in a minute (default %1).",
         "N", "30");
     const QCommandLineOption publicHost("public-host", "The host named in the links of new tables.",
                                         "HOST");
@@ -88,6 +92,32 @@
         result.ExitCode = ExitUsage;
         return result;
     };
+    // Reads the value of option into target. When it is not a whole number of at least least,
+    // fills the result through bad() and returns false.
+    auto readWhole = [&](const QCommandLineOption& option, int least, int& target) {
+        bool ok = false;
+        target = parser.value(option).toInt(&ok);
+        if (ok && target >= least) return true;
+        bad(QString("--%1 needs a whole number of at least %2.")
+                .arg(option.names().first())
+                .arg(least));
+        return false;
+    };
+    // The same for a port from least to 65535; target is a quint16 or an int.
+    auto readPort = [&](const QCommandLineOption& option, uint least, auto& target) {
+        bool ok = false;
+        const uint value = parser.value(option).toUInt(&ok);
+        // The range is checked before the cast to 16 bits, where 65536 would wrap to 0 and quietly
+        // mean any free port.
+        if (!ok || value < least || value > 65535) {
+            bad(QString("--%1 needs a number from %2 to 65535.")
+                    .arg(option.names().first())
+                    .arg(least));
+            return false;
+        }
+        target = quint16(value);
+        return true;
+    };
     // parse() only reports an error, where process() would print it and end the program itself.
     if (!parser.parse(arguments)) return bad(parser.errorText());
     // Comes before the value checks, so --help together with --port x still gives the help and
@@ -102,11 +132,7 @@
     TServerOptions o;
     if (!o.Address.setAddress(parser.value(listen))) return bad("--listen needs an IP address.");
     bool ok = true;
-    const uint portValue = parser.value(port).toUInt(&ok);
-    // The range is checked before the cast to 16 bits, where 65536 would wrap to 0 and quietly
-    // mean any free port.
-    if (!ok || portValue > 65535) return bad("--port needs a number from 0 to 65535.");
-    o.Port = quint16(portValue);
+    if (!readPort(port, 0, o.Port)) return result;
     o.CertFile = parser.value(cert);
     o.KeyFile = parser.value(key);
     if (o.CertFile.isEmpty() != o.KeyFile.isEmpty())
@@ -124,9 +150,7 @@
     // Fractions survive as milliseconds, 0.5 becoming 500, and the upper limit of 86400 gives
     // 86400000, which fits an int.
     o.Config.GraceMs = int(graceSeconds * 1000);
-    o.Config.ComputerPaceMs = parser.value(pace).toInt(&ok);
-    if (!ok || o.Config.ComputerPaceMs < 0)
-        return bad("--computer-pace-ms needs a whole number of at least 0.");
+    if (!readWhole(pace, 0, o.Config.ComputerPaceMs)) return result;
     // Without the option the seed stays unset, and AddComputer() then draws from the system's
     // generator; 0 is a seed like any other.
     if (parser.isSet(seed)) {
@@ -134,30 +158,19 @@
         if (!ok) return bad("--seed needs a whole number of at least 0.");
         o.Config.Seed = s;
     }
-    o.Config.MaxTables = parser.value(maxTables).toInt(&ok);
-    if (!ok || o.Config.MaxTables < 1)
-        return bad("--max-tables needs a whole number of at least 1.");
-    o.Config.MaxConnections = parser.value(maxConnections).toInt(&ok);
-    if (!ok || o.Config.MaxConnections < 1)
-        return bad("--max-connections needs a whole number of at least 1.");
+    if (!readWhole(maxTables, 1, o.Config.MaxTables)) return result;
+    if (!readWhole(maxConnections, 1, o.Config.MaxConnections)) return result;
     o.Config.MessagesPerSecond = parser.value(rate).toDouble(&ok);
     if (!ok || o.Config.MessagesPerSecond <= 0)
         return bad("--max-messages-per-second needs a number above 0.");
     // Twice the rate, but at least 10: the default 20 gives 40, and a rate of 3 gives 10 instead
     // of 6.
     o.Config.MessageBurst = std::max(2.0 * o.Config.MessagesPerSecond, 10.0);
-    o.Config.NewTablesPerMinute = parser.value(newTables).toInt(&ok);
-    if (!ok || o.Config.NewTablesPerMinute < 1)
-        return bad("--max-new-tables-per-minute needs a whole number of at least 1.");
+    if (!readWhole(newTables, 1, o.Config.NewTablesPerMinute)) return result;
     o.Config.PublicHost = parser.value(publicHost);
     // NewTable() reads a port of 0 as not set and names the listening port instead, which is why 0
     // is refused here.
-    if (parser.isSet(publicPort)) {
-        const uint publicPortValue = parser.value(publicPort).toUInt(&ok);
-        if (!ok || publicPortValue < 1 || publicPortValue > 65535)
-            return bad("--public-port needs a number from 1 to 65535.");
-        o.Config.PublicPort = int(publicPortValue);
-    }
+    if (parser.isSet(publicPort) && !readPort(publicPort, 1, o.Config.PublicPort)) return result;
     if (parser.isSet(codePrefix)) {
         const QString sign = parser.value(codePrefix);
         // The length is tested first, so an empty value never reaches sign[0].
